Home Assistant automations have little to hold on to in our discovery message. To start on a timer that fired or was skipped, a user must inspect the single Timer event entity and pick out its kind. The templates also reduce the availability topic to online or offline, so a sleeping machine cannot be told from a lost one.

Offer each declared event kind as a device trigger, with the wake-up trigger present only where there is a machine. Also add a diagnostic Status sensor reading online, asleep or offline, which stays available while the machine is offline. Existing components must keep their present content.

The discovery message tells Home Assistant about events through one component, which `add_event` builds. It points at the `event` topic, lists the kinds from `kEvents`, and uses `kEvent` to copy the `event` member to `event_type`. That is enough for an entity that displays the last event. An automation for one particular kind, however, has to watch this entity and compare its event type, because the message offers no separate thing per kind.

The second gap is in the availability templates. `kReachable` turns everything except the text "online" into "offline", and `kReadable` turns everything except "offline" into "online". Each is right for deciding whether an entity is usable, but both have only two results. The comment on `kReadable` says that a sleeping machine counts as readable, so the topic does carry a third condition, and neither template passes it on.

Home Assistant has a suitable concept for the first gap: a component with the platform `device_automation` and the automation type `trigger`. It takes a topic, an optional `value_template` and a `payload` to compare with the result. I can therefore make one trigger per kind, all reading the same `event` topic, with a template that yields `value_json.event` and the kind's name as the payload. Nothing new has to be published, since `kEvent` already relies on that same member.

One alternative is one binary sensor per kind. That is the wrong model, because an event is a moment and not a lasting condition, and such a sensor would need something to switch it off again. Another is to leave the message alone and document a template for users to copy, which moves knowledge of our payload into every user's configuration. Triggers keep that knowledge here, where the other templates live.

A trigger also needs a `type` and a `subtype`. I use the kind as the type and what it happens to as the subtype, so that the pair reads as "timer" and "fired", or "machine" and "woken". This means that `kEvents` can no longer be a plain array of strings. I turn it into a table of small records holding the name, the subject and whether the kind needs a machine. The event component and the triggers both read this table, so a kind added later appears in both places.

The event component must not change as a result. Today the array is assigned directly to `event_types`, which gives a JSON list of seven strings. With records I have to collect the names in a loop. Because the rows stand in the same order, the list is still "fired", "halted", "skipped", "added", "changed", "removed", "woken".

The kind "woken" deserves its own treatment. The sensor for the last wake-up is already subject to `has_machine`, as the comment in `discovery_of` says, and a trigger for waking up should probably follow the same rule. I mark that row as needing a machine and leave the other six unconditional. The event component keeps declaring "woken" in every case, as it does now, because an unused declared type does no harm there, while a trigger that can never start would be a misleading choice in a menu.

An absent trigger has to follow the file's convention, in which an entry with nothing but its platform makes Home Assistant remove what it had. Today `add` does this, but it also writes `unique_id` and `name` into every present component. Those two belong to entities, and a trigger is not one. I therefore split the writing of the bare entry into a function of its own, `place`, which `add` calls first and `add_trigger` calls as well. The convention stays in a single place, and entities receive the same members in the same order as before.

For the second gap I add a sensor with the device class `enum` and the options online, asleep and offline. Its template returns the value when it is "online" or "offline" and "asleep" otherwise. I prefer this to comparing with a third literal, because the existing templates also treat the remaining values as a group: not reachable, but readable. The new sensor thus agrees with both of them for any payload.

The sensor needs its own availability. The availability for the whole device probably uses `kReachable`, under which the sensor would be unavailable in exactly the two conditions it exists to report. `kReadable` would still hide "offline". So I give it a template that always yields "online", on the same topic, and the state itself then says whether the machine is there. I mark it as diagnostic, since it describes the connection and not the timers.

As an example, take the payload `{"event":"skipped"}` on the `event` topic. At present only the event entity takes it, with `event_type` set to "skipped". With the triggers, the template yields "skipped" for each of them, and only the one whose `payload` is "skipped" starts, while the event entity behaves as before. With `has_machine` false, `trigger_woken` consists of its platform alone, and the other six triggers are complete.

For availability, take the payload "asleep". `kReachable` yields "offline" and `kReadable` yields "online", so neither result names the condition. The Status sensor yields "asleep". For the payload "offline" both existing templates yield "offline", and the sensor shows "offline" while remaining available itself. For "online" all three agree.

The signature of `discovery_of` stays as it is, and the bridge passes its result on as the payload for the discovery topic. The bridge's tests compare what was published with a fresh call of the same function, so they accept the larger message. One thing still has to be checked: whether events are published without the retain flag. A retained event could start a trigger again whenever Home Assistant subscribes anew.

A test should parse the result and look at the components by name. It should pin down that `event_types` still holds the seven kinds in their order, that each kind has a trigger whose `type` and `payload` equal it, and that no trigger carries a `unique_id`. It should also check that `trigger_woken` holds only `platform` when `has_machine` is false and is complete when it is true. For the Status sensor, the three options, the `availability` state topic and the separate availability template are worth fixing, because losing that last one would quietly make the sensor useless.

@@ -3,7 +3,9 @@
  * availability, state topic, QoS 1 and a map of components. maker collects the components under
  * their names. A component the machine would not carry out is left with only its platform, so the
  * consumer removes it. The templates are evaluated by the consumer on the payloads of the state,
- * event and availability topics, and yield 'None' for an unknown value.
+ * event and availability topics, and yield 'None' for an unknown value. Besides the entities there
+ * is a device trigger for each kind of event, so that an automation starts on that kind without a
+ * template of the user's.
  */
 #include "discovery.h"
 
@@ -23,15 +25,38 @@
 // Events need their kind under this name.
 static constexpr const char *kEvent =
     "{{ dict(value_json, event_type=value_json.event) | tojson }}";
-// The only kinds the event component declares.
-static constexpr const char *kEvents[] = {"fired",   "halted",  "skipped", "added",
-                                          "changed", "removed", "woken"};
+// What a trigger compares with the kind it is made for.
+static constexpr const char *kEventKind = "{{ value_json.event }}";
 // Only the text "online" counts as reachable, while kReadable counts anything but "offline".
 static constexpr const char *kReachable = "{{ 'online' if value == 'online' else 'offline' }}";
 static constexpr const char *kReadable = // asleep as well
     "{{ 'offline' if value == 'offline' else 'online' }}";
+// For what tells by its own state that the machine is offline.
+static constexpr const char *kAlways = "{{ 'online' }}";
+// What is readable without being reachable is asleep.
+static constexpr const char *kStatus =
+    "{{ value if value in ('online', 'offline') else 'asleep' }}";
+// The only values that kStatus yields.
+static constexpr const char *kStatuses[] = {"online", "asleep", "offline"};
 
 namespace {
+
+struct event_kind {
+  const char *name;
+  const char *subject;        // what it happens to: "timer" and "fired" name the trigger
+  bool needs_machine = false; // without one there is no trigger for it
+};
+
+// The only kinds the event component declares, each of which has a trigger as well.
+constexpr event_kind kEvents[] = {
+    {"fired", "timer"},
+    {"halted", "timer"},
+    {"skipped", "timer"},
+    {"added", "timer"},
+    {"changed", "timer"},
+    {"removed", "timer"},
+    {"woken", "machine", true},
+};
 
 // Holds settings by reference, so the configuration must outlive the maker.
 struct maker {
@@ -39,16 +64,22 @@
   json components = json::object();
 
   // Null where the machine would not carry it out: Home Assistant then removes what it had.
-  json *add(const char *name, const char *platform, const char *text, bool is_there = true) {
-    // The entry is written before the check, so an absent component still appears, with its
+  json *place(const std::string &name, const char *platform, bool is_there) {
+    // The entry is written in either case, so an absent component still appears, with its
     // platform alone.
     json &made = components[name] = {{"platform", platform}};
-    if (!is_there)
+    return is_there ? &made : nullptr;
+  }
+
+  // An entity, null as above.
+  json *add(const char *name, const char *platform, const char *text, bool is_there = true) {
+    json *made = place(name, platform, is_there);
+    if (made == nullptr)
       return nullptr;
     // E.g. "dravel_<machine id>_screen", which stays the same when the machine is renamed.
-    made["unique_id"] = "dravel_" + settings.machine_id + "_" + name;
-    made["name"] = text;
-    return &made;
+    (*made)["unique_id"] = "dravel_" + settings.machine_id + "_" + name;
+    (*made)["name"] = text;
+    return made;
   }
 
   void add_switch(const char *name, const char *text, const char *member, const char *on_command,
@@ -80,6 +111,19 @@
     (*made)["availability"] = availability(kReadable);
   }
 
+  // No entity, so it has neither a unique_id nor a name: its type and subtype stand for it.
+  void add_trigger(const event_kind &kind, bool is_there) {
+    json *made = place(std::string("trigger_") + kind.name, "device_automation", is_there);
+    if (made == nullptr)
+      return;
+    (*made)["automation_type"] = "trigger";
+    (*made)["type"] = kind.name;
+    (*made)["subtype"] = kind.subject;
+    (*made)["topic"] = settings.own("event");
+    (*made)["payload"] = kind.name;
+    (*made)["value_template"] = kEventKind;
+  }
+
   void add_button(const char *name, const char *text, const char *command, bool is_there) {
     json *made = add(name, "button", text, is_there);
     if (made == nullptr)
@@ -106,7 +150,7 @@
 
 static void add_problem(maker &maker) {
   // add is called with is_there left true, so the pointer is never null; the same holds in
-  // add_event.
+  // add_status and add_event.
   json &problem = *maker.add("problem", "binary_sensor", "Problem");
   problem["device_class"] = "problem";
   problem["value_template"] = kProblem;
@@ -114,17 +158,37 @@
   problem["json_attributes_template"] = kProblems;
 }
 
+static void add_status(maker &maker) {
+  json &status = *maker.add("status", "sensor", "Status");
+  status["device_class"] = "enum";
+  status["options"] = kStatuses;
+  status["state_topic"] = maker.settings.own("availability");
+  status["value_template"] = kStatus;
+  // Its own, or it would be unavailable just when it has something to tell.
+  status["availability"] = maker.availability(kAlways);
+  status["entity_category"] = "diagnostic";
+}
+
 static void add_event(maker &maker) {
+  json kinds = json::array();
+  for (const event_kind &kind : kEvents)
+    kinds.push_back(kind.name);
   json &event = *maker.add("event", "event", "Timer");
   event["state_topic"] = maker.settings.own("event");
-  event["event_types"] = kEvents;
+  event["event_types"] = kinds;
   event["value_template"] = kEvent;
+}
+
+static void add_triggers(maker &maker, bool has_machine) {
+  for (const event_kind &kind : kEvents)
+    maker.add_trigger(kind, has_machine || !kind.needs_machine);
 }
 
 std::string discovery_of(const configuration &configuration, bool has_machine) {
   maker maker{configuration};
-  // Screen and last_wake also need has_machine. The halt switches depend only on the command being
-  // allowed, and next_on and next_off are always there.
+  // Screen, last_wake and the trigger for "woken" also need has_machine. The halt switches depend
+  // only on the command being allowed, and next_on, next_off, status and the other triggers are
+  // always there.
   maker.add_switch("screen", "Screen", "screen", R"({"on":true})", R"({"on":false})", kScreen,
                    has_machine && configuration.may("screen"));
   maker.add_switch("halt_on", "On-timers halted", "halt", R"({"on":true})", R"({"on":false})",
@@ -134,8 +198,10 @@
   maker.add_moment("next_on", "Next on", next_template("next_on"));
   maker.add_moment("next_off", "Next off", next_template("next_off"));
   maker.add_moment("last_wake", "Last wake-up", kLastWake, has_machine);
+  add_status(maker);
   add_problem(maker);
   add_event(maker);
+  add_triggers(maker, has_machine);
   // The test buttons need both the machine and the test command, which is off unless it is
   // configured.
   const bool may_test = has_machine && configuration.may("test");
